Asking the slow disk for its size and free space, as statvfs or df does, fails today with ENOSYS, which real disks rarely do. It should report the space that its files take and no free space, so that tests can cover programs that ask.

The switch in answer has no case for FUSE_STATFS, so that request falls to the default branch and gets ENOSYS. The kernel hands this error to the caller of statfs or statvfs. A program that looks at free space or the file system type therefore takes its error path on this disk, whereas a real slow disk or network share would normally give it figures. The fake is there to be slow, not to lack an ordinary call.

I add a case that replies with a fuse_statfs_out record through replyRecord. The figures come from files_, because the contents are fixed when the server starts and the server already holds them. Sending an all-zero record would be shorter, but a disk of zero blocks with a block size of zero invites a division by zero or a "no such disk" reading in the caller. Inventing free space would be misleading too, since the server has no case for creating files. A full disk, like a read-only image, is the honest answer.

Each file is rounded up to whole blocks of 4096 bytes. With files of 1 and 5000 bytes, statvfs fails with ENOSYS under the present lines. Under the new ones it succeeds with 1 + 2 = 3 blocks, none of them free, and 3 files, because the folder counts as one. An empty file adds no block, and a disk without files reports 0 blocks but still 1 file and a valid block size. The unknown opcodes that remain still reach the default branch and get ENOSYS.

The tests that call hang stop the whole server, so a statvfs call made during that time waits like any other request, which is what a hung disk should do. I still have to check that none of the tested programs relies on the failure. A test should pin down the block count for a size just over a block boundary, the zero free blocks and the file count.

@@ -175,6 +175,22 @@
             entries += bytes;
         }
         reply(unique, entries);
+    }
+
+    // The disk is exactly full, as a read-only image is: its blocks are those that the files take,
+    // each file rounded up to whole blocks, and none is free. For example, files of 1 and 5000
+    // bytes take 1 + 2 blocks. The folder counts as a file but takes no block.
+    void measure(std::uint64_t unique) const
+    {
+        constexpr std::uint32_t kBlockSize = 4096;  // bytes
+        fuse_statfs_out disk = {};
+        for (const File& file : files_) {
+            disk.st.blocks += (file.bytes.size() + kBlockSize - 1) / kBlockSize;
+        }
+        disk.st.files = files_.size() + 1;
+        disk.st.bsize = disk.st.frsize = kBlockSize;
+        disk.st.namelen = 255;  // bytes, as on most disks
+        replyRecord(unique, disk);
     }
 
     void readBytes(std::uint64_t unique, std::size_t file, const fuse_read_in& range) const
@@ -268,6 +284,7 @@
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT: return;  // nothing to reply to
+        case FUSE_STATFS: return measure(header.unique);
         default: return reply(header.unique, {}, ENOSYS);
         }
     }
